The tests for the band share, the outlier test and the histogram asymmetry rest on very short, mostly symmetric series. Several expected values would survive a wrong formula: a sample instead of a population standard deviation, or a mean taken without cutting the tails. Sharpen the worked cases so that they tell such mistakes apart. They should also cover band ends, tied extremes, a single bin, a series with no positive values and a clear mode. Check the band share and the histogram asymmetry on longer pseudo-random series as well. Keep every existing check as strict as it is.

The expected values in these tests are correct, but several of them do not depend on the rule they are meant to pin. For dn_withinp, the series 1 to 5 with p = 1 around the mean expects 0.6. The population standard deviation sqrt(2) gives the band [1.59, 4.41], which holds 2, 3 and 4. The sample standard deviation, about 1.58, gives about [1.42, 4.58], which holds the same three values. An implementation with the wrong divisor would therefore pass this case.

The two-value series 1, 3 separates the two formulas. Its mean is 2, its population standard deviation is exactly 1 and its sample standard deviation is sqrt(2). With p = 0.75 the correct half-width is 0.75, so neither value is inside and the share is 0. The sample formula would give a half-width of about 1.06 and a share of 1. The same series with p = 1 puts both values exactly on the ends of the band, and the header says that both ends are included, so the share must be 1. No rounding is involved in either case, so the bit comparison in check_values is safe.

Two more band cases are cheap. With p = 0 around the mean of 1, 2, 3, the band is the single point 2 and the share is a third. Around the median, the present case says that p = 1 gives a half-width of 2.7 for 1 to 5 and holds everything, which any wider band would also satisfy. With p = 0.5 the half-width is 1.35, so only 2, 3 and 4 remain and the share is 0.6.

The outlier test has a similar weakness. With 10 percent cut from each tail, the series 1 to 10 expects the mean 5.5 and the series 3, 1, 2 expects 2. Both are also the means of the untrimmed series, because the cut is symmetric. Only the cases that expect NaN, such as the two-value one, show in the first output that anything is removed at all.

The series 1000, 1, 3, 2, 0 makes the cut visible. Its full mean is 201.2, but the values strictly between the two percentiles are 1, 2 and 3, so the first output must be 2. The kept sample variance is 1 and the variance of the whole series is 199401.7, so the second output is the square root of their quotient. I prefer to write the expected value as that expression rather than as a long decimal, since the reader can then check it by hand. It keeps the tolerance of 1e-15 that the neighbouring ratio already uses.

Tied extremes deserve their own case, because the comparison with the percentiles is strict. In 8, 1, 2, 8, 1, 4 both copies of 1 and both copies of 8 equal a percentile, so only 2 and 4 are kept and the mean is 3. Dropping just one copy from each end would leave 1, 2, 4, 8 and a mean of 3.75. The exact interpolation rule of the percentiles is probably one of the common ones. I choose series for which the usual linear rules keep the same values, so the cases pin the strict cut and not an interpolation detail that the header leaves open.

For the histogram asymmetry, the nearby case without negative values has three tied bins, and the case with zeros has one value on each side. Neither shows a bin that wins by its count. With four bins, 1, 1, 1, 5, -5, -1, -1 has bins of width 1 for each sign. The first positive bin holds three of the seven values and the last negative bin holds two, so the modes are 1.5 and -1.5. One bin per sign is the smallest setting the header allows, and there each mode is simply the middle of the range. The series -1, -3 covers the side without positive values. I keep the bin widths exact in binary and avoid values on inner edges, so no expected value depends on how an edge is assigned.

Short cases still say little about long input, where sums accumulate and most bins are filled. The included test header already provides random_series, with lengths from 64 to 4001 and some series with many ties. For the band around the mean I count the share directly from the definition in a small local function and compare it with dn_withinp at three widths. A table of recorded results would be shorter, but it would only repeat whatever the implementation gives today, including any mistake.

I do not write the same reference for the median band, because it would have to copy the quartile rule. A weaker property holds for both centres: the band with p = 1 contains the band with p = 0.5, so its share cannot be smaller. That check catches a half-width that shrinks as p grows, and it needs no assumption about the quartiles.

For the histogram I use a symmetry instead of a second implementation. Negating the series swaps the positive and negative histograms. The two probabilities change places, the two modes change places and sign, and the three differences or sums change sign. A half-open bin breaks this symmetry for a value exactly on an inner edge, so I take one noise series and one walk from the generators rather than the rounded series with ties. A symmetry alone would also accept a result that is always zero, so I count the signs directly and compare the difference with the first output.

The bin centres of a walk can be well above 1, and its negated edges may round differently, so 1e-15 is too tight for the mirrored comparison. I let expect_outputs take a tolerance whose default is 1e-15. The worked cases then stay exactly as strict as they are, and only the mirrored comparison asks for 1e-12. The handling of an expected NaN does not change.

@@ -24,11 +24,43 @@
   check_values(band(1.0, Centre::Mean), {{"band 3 +- sqrt(2) holds 2, 3, 4", {1, 2, 3, 4, 5}, 0.6},
                                          {"constant: the band is the value", {2, 2, 2}, 1},
                                          {"empty: 0 / 0", {}, nan},
-                                         {"infinity: no band", {1, inf, 2}, 0}});
+                                         {"infinity: no band", {1, inf, 2}, 0},
+                                         {"both ends are inside", {1, 3}, 1}});
+  // The population std of {1, 3} is 1. The sample std sqrt(2) would let both values in.
+  check_values(band(0.75, Centre::Mean), {{"band 2 +- 0.75 holds neither", {1, 3}, 0}});
+  check_values(band(0.0, Centre::Mean), {{"zero width holds the mean alone", {1, 2, 3}, 1.0 / 3}});
+  check_values(band(0.5, Centre::Median), {{"band 3 +- 1.35 holds 2, 3, 4", {1, 2, 3, 4, 5}, 0.6}});
   check_values(band(1.0, Centre::Median),
                {{"band 3 +- 2.7 holds all", {1, 2, 3, 4, 5}, 1}, {"empty: 0 / 0", {}, nan}, {"one value", {7}, 1}});
   check_values(band(0.5, Centre::Mean), {{"NaN: no band, 0", {1, nan, 3}, 0}});
   check_values(band(0.5, Centre::Median), {{"NaN: no band, 0", {1, nan, 3}, 0}});
+}
+
+// The share inside the mean band, counted straight from its definition.
+double share_near_mean(const std::vector<double>& y, double p) {
+  const double n = static_cast<double>(y.size());
+  double sum = 0.0;
+  for (const double v : y) sum += v;
+  const double centre = sum / n;
+  double squares = 0.0;
+  for (const double v : y) squares += (v - centre) * (v - centre);
+  const double half_width = p * std::sqrt(squares / n);
+  double inside = 0.0;
+  for (const double v : y) inside += std::abs(v - centre) <= half_width ? 1.0 : 0.0;
+  return inside / n;
+}
+
+TEST(DnWithinp, RandomSeries) {
+  for (const NamedSeries& s : random_series()) {
+    SCOPED_TRACE(s.why);
+    for (const double p : {0.5, 1.0, 1.5}) {
+      SCOPED_TRACE(p);
+      EXPECT_DOUBLE_EQ(dn_withinp(s.y, p, Centre::Mean), share_near_mean(s.y, p));
+    }
+    // A wider band around the same centre loses no value.
+    for (const Centre c : {Centre::Mean, Centre::Median})
+      EXPECT_LE(dn_withinp(s.y, 0.5, c), dn_withinp(s.y, 1.0, c));
+  }
 }
 
 // out[0] mean, out[1] relative standard deviation.
@@ -46,9 +78,14 @@
   const std::vector<double> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   check_values(output(10, 0), {{"1 to 10 keeps 2 to 9", ten, 5.5},
                                {"three values keep the middle one", {3, 1, 2}, 2},
-                               {"two values keep none", {1, 2}, nan}});
+                               {"two values keep none", {1, 2}, nan},
+                               {"a far value does not reach the mean", {1000, 1, 3, 2, 0}, 2},
+                               {"every copy of a tied extreme goes", {8, 1, 2, 8, 1, 4}, 3}});
   // A single kept value has no sample std, so the second output is NaN.
   check_values(output(10, 1), {{"1 to 10", ten, 0.8090398349558904, 1e-15}, {"one kept value", {3, 1, 2}, nan}});
+  // Sample variances, kept over whole: 1 over 199401.7 and 2 over 10.8.
+  check_values(output(10, 1), {{"far value", {1000, 1, 3, 2, 0}, std::sqrt(1 / 199401.7), 1e-15},
+                               {"tied extremes", {8, 1, 2, 8, 1, 4}, std::sqrt(2 / 10.8), 1e-15}});
   for (const int which : {0, 1}) {
     SCOPED_TRACE(which);
     check_values(output(2, which), {{"constant: nothing strictly inside", {4, 4, 4, 4}, nan},
@@ -68,14 +105,14 @@
   return out;
 }
 
-void expect_outputs(const Asymmetry& expected, const Asymmetry& got) {
+void expect_outputs(const Asymmetry& expected, const Asymmetry& got, double tolerance = 1e-15) {
   for (std::size_t i = 0; i < kOutputs; ++i) {
     SCOPED_TRACE(i);
     // NaN never equals NaN, so an expected NaN is checked with isnan instead of EXPECT_NEAR.
     if (std::isnan(expected[i]))
       EXPECT_TRUE(std::isnan(got[i]));
     else
-      EXPECT_NEAR(expected[i], got[i], 1e-15);
+      EXPECT_NEAR(expected[i], got[i], tolerance);
   }
 }
 
@@ -93,6 +130,9 @@
       {"all zeros", {0, 0, 0}, 5, {0, 0, 0, 0, 0, 0, 0}},
       {"empty", {}, 11, {0, 0, 0, 0, 0, 0, 0}},
       {"zeros do not count in k", {0, 0, 4, -4}, 5, {0, 0.5, 0.5, 0, 4, -4, 0}},
+      {"one bin per sign", {-3, -1, 2, 4, 6}, 1, {1, 0.6, 0.4, 0.2, 4, -2, 2}},
+      {"no positive values: centres -2.75, -1.25 tie", {-1, -3}, 4, {-2, 0, 0.5, -0.5, 0, -2, -2}},
+      {"one clear mode per sign", {1, 1, 1, 5, -5, -1, -1}, 4, {1, 3.0 / 7, 2.0 / 7, 1.0 / 7, 1.5, -1.5, 0}},
       {"infinity", {1, inf, -1}, 5, {nan, nan, nan, nan, nan, nan, nan}},
       {"NaN", {1, nan, -1}, 15, {nan, nan, nan, nan, nan, nan, nan}},
   };
@@ -102,5 +142,20 @@
   }
 }
 
+// Negating the series swaps the two histograms: the probabilities change places, the
+// modes change places and sign, and the other outputs change sign.
+TEST(DnHistogramAsymmetry, Mirror) {
+  // No rounded series here: a value on a bin edge may change bins when negated.
+  const std::vector<NamedSeries> cases = {{"noise", lcg_noise(1000, 21)}, {"walk", lcg_walk(1000, 22)}};
+  for (const NamedSeries& s : cases) {
+    SCOPED_TRACE(s.why);
+    const Asymmetry a = asymmetry(s.y, 10);
+    double difference = 0.0;
+    for (const double v : s.y) difference += v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
+    EXPECT_EQ(a[0], difference);
+    expect_outputs({-a[0], a[2], a[1], -a[3], -a[5], -a[4], -a[6]}, asymmetry(scaled(s.y, -1.0), 10), 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
